The wire-frame drawing pass puts each segment on the screen separately, so the back end gets a frame tick for every line, and a group with many long lines is drawn on the program thread alone. The pass should draw the lines of a line group together once the group's segment loop ends, spread over the fill engine's threads when there is enough work, and offer the screen once per group with lines. The finished picture, the store and the hand-overs must stay as they are. If an error breaks off a group, the lines it had already produced must still reach the screen.

The pass calls `run_segment_loop` in two places: once for the current group when it is resumed, and once for each group in the loop up to 10. Neither call passes a sink, so the loop sends each line straight to the screen. A screen line is a complete drawing operation that ends with a frame tick. A group of 3 visible segments therefore costs 3 ticks, and a group of 1000 costs 1000 ticks, although all of those lines share the colour set just before the loop.

The parts for doing better already exist. `run_segment_loop` accepts a `LineSink`, which receives the line ends and their draw colour, and its contract says that everything the loop stores is the same either way. `BandedLines` gathers lines of one colour, draws them through the fill engine in bands of rows, and gives one tick at the end. What is missing is a sink that connects the two, so I add one as `GatheredLines` and run both calls through a small helper, `run_gathered_loop`.

I considered calling `draw_group_segments` with a sink, since it is the shorter wrapper. It is wrong here because it uses `LoopRules::always_draw` and discards the `LoopEnd`. The pass needs `LoopRules::drawing_pass`, so that Hide/Show still decides what is drawn, and `after_group` needs the loop's result to choose the next entry. The helper therefore calls `run_segment_loop` itself and returns its `LoopEnd` unchanged.

I also considered gathering the lines of the whole pass and drawing them once at the end. That would mix colours, and where lines of different groups cross, the later group has to win. It would also keep lines back across a hand-over to another entry. Drawing at the end of each group's loop avoids both problems: the helper draws before it returns, so `after_group` and the next `set_draw_colour` run only when the group's lines are already on the screen.

Colour needs care because `BandedLines` draws in the screen's current draw colour, while the sink is told a colour with each line. I expect one colour per group, but the interface permits more. If a line arrives in a different colour, the sink first draws what it holds in the old colour and then switches. `draw` puts back whatever draw colour the screen had, so the entry that runs next finds the colour the loop left. The switch also sets the screen's colour, because `BandedLines` draws a line with a very distant or non-finite end immediately, and that line has to use its own colour too.

Errors are the case that is easy to miss. An error raised in the middle of a group can leave the loop as an exception, either `RunTimeError` for an armed error path or `ProgramEnd` when the box is answered No. Take a group whose loop fails after its second line: today both lines are already on the screen at that point. With gathering alone they would be lost, so the helper catches everything, draws the gathered lines without a tick and rethrows. I leave the tick out there because a tick may itself throw `ProgramEnd` and would then replace the error being passed on.

Two differences remain for someone watching the window. Lines of a group appear together instead of one after another, and if the error box is answered Yes during a group, the picture behind the box does not yet contain that group's gathered lines. A closed window is likewise noticed at a group's tick instead of at the next line. I accept these, since the final pixels are the same and a single group should be quick to draw.

For the number of pixel steps at which threads are used, I pass the fill mode's own `parallel_from_steps` instead of inventing another constant. Its default is 400000. A group of 1000 lines of 500 steps each has 500000 steps, so where the mode has more than one thread it goes to the band workers, whereas today all of those steps run on the program thread. A group of 3 such lines has 1500 steps and stays on the calling thread, but its ticks drop from 3 to 1.

A group whose segments are all hidden hands the sink no lines, and `BandedLines::draw` then does nothing, not even the tick. That matches today, where nothing drawn means no tick from the loop. The same holds when the loop stops at the projected reference point before it has drawn anything. Resuming at a projection still works because the helper forwards that choice to `run_segment_loop`.

A test should compare the pixels of a full pass with those of the same segments drawn one by one through `draw_line`, with two groups of different colours that cross. It should count the ticks of a backend and expect one from the lines of each group that draws any. A third case should arm an error path, make a segment fail in the middle of a group, and check that the earlier lines are on the screen. I still have to check whether any existing test counts ticks per line in this pass.

@@ -4,6 +4,7 @@
 
 #include "entry_functions.h"
 #include "model_store/line_groups.h"
+#include "platform/fill_engine.h"
 #include "platform/rounding.h"
 #include "program.h"
 #include "view/drawing_area.h"
@@ -13,6 +14,41 @@
 namespace {
 
 enum class GroupStart { first_group, current_group, at_projection };
+
+// The lines of one group's loop, kept back until the loop ends and then drawn together. The
+// picture is that of drawing them one by one: lines of one colour may be drawn in any order,
+// and those kept are drawn before the first line of another colour is taken.
+class GatheredLines final : public LineSink {
+ public:
+  explicit GatheredLines(Program& p)
+      : screen_(p.screen),
+        lines_(p.fill_engine, p.screen, p.fill_engine.mode().parallel_from_steps),
+        colour_(p.screen.draw_colour()) {}
+
+  void take_line(float x1, float y1, float x2, float y2, int colour) override {
+    if (colour != colour_) {
+      draw(false);
+      colour_ = colour;
+      // A line with a far end is drawn by add() at once, in the screen's draw colour.
+      screen_.set_draw_colour(colour);
+    }
+    lines_.add(x1, y1, x2, y2);
+  }
+
+  // Draws the lines kept so far, if any, then one frame tick if `tick` is set. The screen's
+  // draw colour is afterwards what it was before.
+  void draw(bool tick) {
+    const int screen_colour = screen_.draw_colour();
+    screen_.set_draw_colour(colour_);
+    lines_.draw(tick);
+    screen_.set_draw_colour(screen_colour);
+  }
+
+ private:
+  Screen& screen_;
+  BandedLines lines_;
+  int colour_;  // of the lines kept
+};
 
 Entry pass_exit(Store& s) {
   if (s.reload_kind == ReloadKind::typed_view) {
@@ -39,13 +75,27 @@
   return std::nullopt;
 }
 
+// The segment loop of current_line_group, its lines drawn together when it ends.
+LoopEnd run_gathered_loop(Program& p, bool at_projection) {
+  GatheredLines lines(p);
+  LoopEnd end = LoopEnd::group_done;
+  try {
+    end = run_segment_loop(p, LoopRules::drawing_pass, at_projection, &lines);
+  } catch (...) {
+    // The lines before the error belong to the picture; a tick could throw in its place.
+    lines.draw(false);
+    throw;
+  }
+  lines.draw(true);
+  return end;
+}
+
 // Groups 1 to 10 (or the rest after the current group), then the exit.
 Entry run_groups(Program& p, GroupStart start) {
   Store& s = p.store;
   int first_group = 1;
   if (start != GroupStart::first_group) {
-    const LoopEnd end =
-        run_segment_loop(p, LoopRules::drawing_pass, start == GroupStart::at_projection);
+    const LoopEnd end = run_gathered_loop(p, start == GroupStart::at_projection);
     if (auto next = after_group(s, end)) return *next;
     // The groups after the current one; after the scratch group 11 none is left.
     first_group = static_cast<int>(
@@ -55,7 +105,7 @@
     s.current_line_group = static_cast<float>(k);
     if (group_segment_count(s, k) == 0.0f) continue;
     p.screen.set_draw_colour(group_colour(s, k));
-    if (auto next = after_group(s, run_segment_loop(p, LoopRules::drawing_pass))) return *next;
+    if (auto next = after_group(s, run_gathered_loop(p, false))) return *next;
   }
   s.current_line_group = 11.0f;  // as a loop 1 to 10 leaves its variable
   return pass_exit(s);
@@ -72,6 +122,7 @@
 }
 
 // The pass proper: the drawing area, the groups and the exit (also entered by the screen shift).
+// The lines of a group reach the screen together, with one frame tick.
 Entry drawing_pass(Program& p) {
   Store& s = p.store;
   clip_to_drawing_area(p.screen);
